The clock timer tests never exercise a clock that is made from another one and ends on its own stop. Such a clock is documented to share the first clock's time and timers, while its own waits and timers end with the separate stop. A mistake there could end the whole program's waits along with one part's, or leave a stopped part's timers firing, and these tests would still pass. Please cover this for the manual clock, including shared firing order, a stop inside a nested wait and use from a second thread, and for the system clock. The existing checks stay as they are.

The clock interface has a member, `with_stop`, which returns a clock on the same time whose waits and timers end with a different stop. It exists for a part of the program that can end before the rest does. The timer tests build each clock directly, either with a start time alone, as in `ManualClock clock(0)`, or with one `StopSource` passed to the constructor, so a clock made from another clock is never put to work.

That leaves a real gap, because the interesting property is the separation between two stops. `StopEndsWaitsAndNoTimerFiresAfterIt` has a single `stop`, so every timer and every wait in it belongs to that one source. An implementation that checked the wrong stop for a timer would behave identically there. Only a scenario with two clocks and two stops can tell the difference.

The documented contract gives me three statements to pin down for the manual clock. Time is shared, timers are shared, and the timers of the second clock stop firing once its own stop is requested. I treat these as the specification and expect nothing beyond them and beyond what the existing checks already establish, such as a wait that is stopped leaving time where it was.

For the expectations I reuse `Event`, which already pairs a character with a second and already has comparison and printing. A vector of events shows order and time in one check, which separate counters cannot do. I use `'m'` for a timer of the main clock and `'p'` for a timer of the clock made for one part, so the comment on `what` has to name them too. The comment becomes too long to sit beside the field, so it moves above it.

Most of the new tests need a timer that only records itself, so a small helper, `recording_timer`, builds one from a clock, a letter and the event list. It takes a `Clock&`, because `with_stop` returns a pointer to the base class. It reads the time from the clock that made the timer, so a derived clock with a time of its own would show up as wrong seconds. The clock must outlive the timer's firings, which holds in each test. A full test fixture would be heavier than this needs, since the tests differ in which stops and threads they use.

The first scenario is plain sharing. The main timer has a period of 4 seconds and the part's timer one of 3 seconds. Advancing the main clock to 5 seconds gives `p3` and `m4`. Waiting another 5 seconds on the part's clock appends `p6`, `m8` and `p9`, and both clocks then stand at 10 seconds. If a wait on the derived clock fired only its own timers, `m8` would be missing and the comparison would fail.

I choose the periods so that no two timers fall due at the same moment. Periods of 4 and 3 seconds first meet at 12 seconds, after the test has ended. Ordering of ties is a separate question, and letting it in here would make a failure harder to read.

The second scenario is the stop itself. The main timer fires every 2 seconds, the part's timer every 3 seconds, and a single-shot timer on the main clock requests the part's stop at 5 seconds. A wait of 60 seconds on the part's clock must return `Stopped` with time at 5 seconds and the events `m2`, `p3` and `m4`. A further wait of 6 seconds on the main clock must return `Done` at 11 seconds, having recorded `m6`, `m8` and `m10`. The part's timer would have been due at 6 and 9 seconds, so its absence is meaningful. After that, `pump_delay` on the part's clock must report `Stopped` and leave time at 11 seconds.

The third scenario nests the waits, because the contract lets a callback wait and a part of the program may well be run from one. A single-shot job on the main clock starts at 1 second and waits 30 seconds on the part's clock, and the part's stop comes at 3 seconds. The outer wait of 7 seconds on the main clock has to carry on regardless. The expected events are `S1`, `m2`, `s3`, `m4` and `m6`, with the inner result `Stopped`, the outer result `Done` and time at 7 seconds. Had the inner stop leaked outwards, the outer wait would return early and `m4` and `m6` would be missing.

Threads matter because the clock promises that a timer fires only on the thread that created it. `FireOnlyOnTheThreadThatMadeThem` covers a worker that merely waits on the same clock object. The new case makes the second clock and its timer on the worker, with a main timer due at 3 seconds. A wait of 5 seconds on the worker must record `p2` and `p4` only. A zero wait on the main thread then records the overdue main timer as `m5`, matching the existing rule that an overdue timer fires once, late.

The event list in that case is touched by two threads, but never at once. The worker is joined before the main thread reads the list or fires its own timer, and the worker's timer and clock are destroyed on the worker itself. No lock is needed, and the initial `m` timer cannot push from the worker if the thread rule holds.

The system clock needs its own test, since its timers run from the real event loop and probably share little code with the manual ones. Exact firing counts are not safe in real time, so I follow the bounds already in use: a 5 millisecond timer and a 100 millisecond wait, with at least 3 firings. After the part's stop, its count must not change at all, while the main clock's count must grow during a further 100 millisecond wait that ends with `Done`.

I considered also testing a main stop that is requested while the part's stop is not. The interface says a part's stop is meant to follow the main one, so two unrelated sources in that direction would describe a use the program is not supposed to make. I leave it out instead of fixing behaviour that nobody should rely on.

The helper names `std::unique_ptr` in its return type, so I include `<memory>` directly instead of leaning on the clock header for it. The opening comment speaks only of the manual clock firing timers in time order, so I extend it to mention the clock made for one part. The existing tests and their checks stay as they stand, because the new cases sit between them and depend on none of their state.

@@ -1,10 +1,12 @@
-// Timers made by the clocks: the manual clock fires them in time order as a test moves time on.
+// Timers made by the clocks: the manual clock fires them in time order as a test moves time on, and
+// a clock made for one part of the program, with a stop of its own, shares that time and order.
 #include "core/clock.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -15,7 +17,9 @@
 using namespace std::chrono_literals;
 
 struct Event {
-  char what;       // 't' tick, 'S' slow timer starts, 's' slow timer's wait ended
+  // 't' tick, 'S' slow timer starts, 's' slow timer's wait ended, 'm' a timer of the main clock,
+  // 'p' a timer of the clock made for one part
+  char what;
   int64_t second;  // since the start
   bool operator==(const Event&) const = default;
 };
@@ -121,6 +125,31 @@
   EXPECT_EQ(fired_at, (std::vector<int64_t>{1'000, 4'500, 5'500}));
 }
 
+// A timer of `clock` that records `what` and the second of each firing.
+std::unique_ptr<ClockTimer> recording_timer(Clock& clock, char what, std::vector<Event>& events) {
+  return clock.create_timer([&clock, what, &events] { events.push_back({what, clock.now_ms() / 1000}); });
+}
+
+// Whichever of the two clocks moves time on, the timers of both fire, in one time order.
+TEST(ManualClockTimers, ClockWithItsOwnStopSharesTimeAndTimers) {
+  StopSource part_stop;
+  ManualClock clock(0);
+  const auto part = clock.with_stop(part_stop);
+  std::vector<Event> events;
+  auto main_timer = recording_timer(clock, 'm', events);
+  auto part_timer = recording_timer(*part, 'p', events);
+  main_timer->start(4'000);
+  part_timer->start(3'000);
+
+  clock.advance_ms(5'000);
+  EXPECT_EQ(events, (std::vector<Event>{{'p', 3}, {'m', 4}}));
+  EXPECT_EQ(part->now_ms(), 5'000);
+
+  EXPECT_EQ(part->wait_us(5'000'000), WaitResult::Done);
+  EXPECT_EQ(events, (std::vector<Event>{{'p', 3}, {'m', 4}, {'p', 6}, {'m', 8}, {'p', 9}}));
+  EXPECT_EQ(clock.now_ms(), 10'000);
+}
+
 TEST(ManualClockTimers, StopEndsWaitsAndNoTimerFiresAfterIt) {
   StopSource stop;
   ManualClock clock(stop, 0);
@@ -141,6 +170,56 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST(ManualClockTimers, StopOfOnePartLeavesTheMainClockRunning) {
+  StopSource part_stop;
+  ManualClock clock(0);
+  const auto part = clock.with_stop(part_stop);
+  std::vector<Event> events;
+  auto main_timer = recording_timer(clock, 'm', events);
+  auto part_timer = recording_timer(*part, 'p', events);
+  auto ender = clock.create_timer([&] { part_stop.request(); });
+  ender->set_single_shot(true);
+  main_timer->start(2'000);
+  part_timer->start(3'000);
+  ender->start(5'000);
+
+  EXPECT_EQ(part->wait_us(60'000'000), WaitResult::Stopped);
+  EXPECT_EQ(clock.now_ms(), 5'000);
+  EXPECT_EQ(events, (std::vector<Event>{{'m', 2}, {'p', 3}, {'m', 4}}));
+
+  events.clear();
+  EXPECT_EQ(clock.wait_us(6'000'000), WaitResult::Done);
+  EXPECT_EQ(events, (std::vector<Event>{{'m', 6}, {'m', 8}, {'m', 10}}));
+  EXPECT_EQ(pump_delay(*part, 1'000'000), WaitResult::Stopped);
+  EXPECT_EQ(clock.now_ms(), 11'000);
+}
+
+// The part's wait runs inside a callback of the main clock; its stop ends that wait alone.
+TEST(ManualClockTimers, StopOfOnePartInsideAWaitLetsTheOuterWaitGoOn) {
+  StopSource part_stop;
+  ManualClock clock(0);
+  const auto part = clock.with_stop(part_stop);
+  std::vector<Event> events;
+  WaitResult inner = WaitResult::Done;
+  auto slow = clock.create_timer([&] {
+    events.push_back({'S', clock.now_ms() / 1000});
+    inner = part->wait_us(30'000'000);
+    events.push_back({'s', clock.now_ms() / 1000});
+  });
+  auto main_timer = recording_timer(clock, 'm', events);
+  auto ender = clock.create_timer([&] { part_stop.request(); });
+  slow->set_single_shot(true);
+  ender->set_single_shot(true);
+  slow->start(1'000);
+  main_timer->start(2'000);
+  ender->start(3'000);
+
+  EXPECT_EQ(clock.wait_us(7'000'000), WaitResult::Done);
+  EXPECT_EQ(inner, WaitResult::Stopped);
+  EXPECT_EQ(events, (std::vector<Event>{{'S', 1}, {'m', 2}, {'s', 3}, {'m', 4}, {'m', 6}}));
+  EXPECT_EQ(clock.now_ms(), 7'000);
+}
+
 TEST(ManualClockTimers, FireOnlyOnTheThreadThatMadeThem) {
   ManualClock clock(0);
   int fired = 0;
@@ -151,6 +230,23 @@
   EXPECT_EQ(clock.now_ms(), 5'000);
   EXPECT_EQ(clock.wait_us(0), WaitResult::Done);
   EXPECT_EQ(fired, 1);  // overdue: fires once, late
+}
+
+TEST(ManualClockTimers, PartOnAnotherThreadFiresItsOwnTimersThere) {
+  StopSource part_stop;
+  ManualClock clock(0);
+  std::vector<Event> events;
+  auto main_timer = recording_timer(clock, 'm', events);
+  main_timer->start(3'000);
+  std::thread([&] {
+    const auto part = clock.with_stop(part_stop);
+    auto part_timer = recording_timer(*part, 'p', events);
+    part_timer->start(2'000);
+    EXPECT_EQ(part->wait_us(5'000'000), WaitResult::Done);
+  }).join();
+  EXPECT_EQ(events, (std::vector<Event>{{'p', 2}, {'p', 4}}));
+  EXPECT_EQ(clock.wait_us(0), WaitResult::Done);
+  EXPECT_EQ(events, (std::vector<Event>{{'p', 2}, {'p', 4}, {'m', 5}}));  // overdue: once, late
 }
 
 TEST(SystemClockTimers, FireFromTheEventLoopUntilTheStop) {
@@ -172,5 +268,28 @@
   EXPECT_EQ(fired, before);
 }
 
+TEST(SystemClockTimers, StopOfOnePartLeavesTheMainClockRunning) {
+  StopSource part_stop;
+  SystemClock clock;
+  const auto part = clock.with_stop(part_stop);
+  int main_fired = 0;
+  int part_fired = 0;
+  auto main_timer = clock.create_timer([&] { ++main_fired; });
+  auto part_timer = part->create_timer([&] { ++part_fired; });
+  main_timer->start(5);
+  part_timer->start(5);
+  EXPECT_EQ(part->wait_us(100'000), WaitResult::Done);
+  EXPECT_GE(main_fired, 3);
+  EXPECT_GE(part_fired, 3);
+
+  part_stop.request();
+  const int main_before = main_fired;
+  const int part_before = part_fired;
+  EXPECT_EQ(part->wait_us(100'000), WaitResult::Stopped);
+  EXPECT_EQ(clock.wait_us(100'000), WaitResult::Done);
+  EXPECT_GT(main_fired, main_before);
+  EXPECT_EQ(part_fired, part_before);
+}
+
 }  // namespace
 }  // namespace railmate
